Files of header version 4 or below get their stream and chunk tags from the names in the stream header, but the lookup is stricter than it should be. A type name such as "PARAMS" is accepted in any letter case, while "ELECTRODE RAW DATA" is not recognised as a raw-data stream. Blanks or NULs that pad the end of a type name or raw-data name defeat the match, and a blank after "Trigger 2" loses the number. Please make tag derivation ignore such trailing padding, and ignore letter case in raw-data names, so that these streams get their proper tags. Names recognised today should keep their tags.

DeriveStreamTag starts by comparing the stream name with three literals, "Electrode Raw Data", "Analog Raw Data" and "Digital Raw Data", using plain string equality. Only when none of them matches does it turn to the type through FindNaming. The type goes through NormalisedTypeName first, which cuts it to 8 characters and lowers the case, so the two names that a header carries are treated with different strictness. A type spelled "PARAMS" is accepted, but a raw-data name in capitals is not.

Padding is the second half of the problem. NormalisedTypeName keeps trailing blanks, so "filter  " stays "filter  " and does not equal the table entry "filter". FindNaming then returns a null pointer, and DeriveStreamTag answers with an empty string. The chunk tag probably takes its suffix from the same lookup, in which case it loses its three letters as well. That matters because the chunk tag is the tag that the stream's data chunks carry.

The number suffers in a quieter way. TrailingNumber looks for the last blank and reads what follows it. For "Trigger 2 " the last blank is the final character, so the remaining text is empty and strtol returns 0. The tag becomes "trig0000" where "trig0002" is meant. This is worse than an empty tag, because "Trigger 2 " and "Trigger 3 " end up with the same tag and nothing signals a failure.

I want one definition of padding that serves the type name, the raw-data name and the trailing number. WithoutPadding drops blanks and NULs from the end of a text, in any mixture, and leaves the front and the middle alone. I include NUL because a name copied whole from a fixed-width field can carry it inside a std::string, where it counts in a comparison although it does not show when the name is printed. TrailingNumber already copes with "Trigger 2" followed directly by NULs, since strtol stops there, but the raw-data comparison does not.

The obvious alternative is to strip inside NormalisedTypeName. I decide against it because that function is public: stream.cpp also uses it to compare a stream's type with a requested one, and its header describes the result as the first 8 characters in lower case. Stripping there would alter that comparison and make the description wrong. FindNaming therefore strips before it calls NormalisedTypeName, whose own result stays the same. The order also matters for a type such as "average 2". It has no padding at the end, is cut to "average " as it is now, and still does not match, whereas stripping after the cut would turn it into "average".

For the raw-data names I put the three names and their prefixes into a small table, kRawDataNaming, with the names in lower case, and look them up with FindRawDataNaming. Keeping the three comparisons against a lowered copy would also work, but a table with a find function follows the pattern that kTypeNaming and FindNaming already set. The case conversion is needed in two places now, so the loop from NormalisedTypeName moves into LowerCase and both share it. It keeps the cast to unsigned char before tolower, which is needed for characters outside ASCII.

Two inputs show the effect. With type "analog" and name "ELECTRODE RAW DATA", no literal matches today, and since "analog" has no prefix the result is an empty tag; with the table the lowered name matches and the tag is "elec0001". With type "trigger" and name "Trigger 2 ", TrailingNumber returns 0 today; with the padding gone the last blank is the one before the digit, so it returns 2 and the tag is "trig0002".

One result deserves attention because a non-empty tag changes. A stream of type "filter" named "analog raw data" is not recognised as raw data today, so it takes the "filt" prefix, with number 0 because "data" holds no digits. It now becomes "anlg0001". This follows the rule that already holds for the exact spelling, where the name decides whatever the type is, so I consider it part of the request. A name made up of padding alone becomes empty, matches no raw-data entry and yields the number 0, as it does now.

Tests should pin down the capitalised raw-data name, a raw-data name padded with blanks and with NULs, "Trigger 2 " giving "trig0002", and a padded type giving both its stream prefix and its chunk suffix. The existing expectations should stay beside them, especially "Spikes" giving "spks0000" and "Some Other Data" of type "analog" giving an empty tag, since they show that the wider match does not accept unrelated names. A check that NormalisedTypeName still keeps trailing blanks would protect its other caller.

@@ -14,22 +14,53 @@
     const char* chunkSuffix;
 };
 
+// Raw-data streams, which their name identifies whatever their type.  The
+// number in their tag is always 1.
+struct RawDataNaming {
+    const char* name;  // in lower case
+    const char* tagPrefix;
+};
+
+const RawDataNaming kRawDataNaming[] = {
+    {"electrode raw data", "elec"}, {"analog raw data", "anlg"}, {"digital raw data", "digi"},
+};
+
 const TypeNaming kTypeNaming[] = {
     {"analog", nullptr, "raw"},    {"digital", nullptr, "raw"}, {"params", "para", "par"},
     {"trigger", "trig", "trg"},    {"spikes", "spks", "spk"},   {"average", "mean", "evp"},
     {"chat", "chtl", "cht"},       {"filter", "filt", "flt"},
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A name without the blanks and NULs that pad its end.
+std::string WithoutPadding(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return text.substr(0, length);
+}
+
 const TypeNaming* FindNaming(const std::string& typeName) {
-    std::string type = NormalisedTypeName(typeName);
+    std::string type = NormalisedTypeName(WithoutPadding(typeName));
     for (const TypeNaming& naming : kTypeNaming)
         if (type == naming.type) return &naming;
     return nullptr;
 }
 
-// The decimal number after the last blank of a stream name (the whole name
-// when it has no blank), as the recorder's atoi read it.
-long TrailingNumber(const std::string& name) {
+const RawDataNaming* FindRawDataNaming(const std::string& streamName) {
+    std::string name = LowerCase(WithoutPadding(streamName));
+    for (const RawDataNaming& naming : kRawDataNaming)
+        if (name == naming.name) return &naming;
+    return nullptr;
+}
+
+// The decimal number after the last blank of a stream name without its padding
+// (the whole name when no blank is left), as the recorder's atoi read it.
+long TrailingNumber(const std::string& streamName) {
+    std::string name = WithoutPadding(streamName);
     size_t blank = name.find_last_of(' ');
     std::string digits = blank == std::string::npos ? name : name.substr(blank + 1);
     return std::strtol(digits.c_str(), nullptr, 10);
@@ -38,20 +69,14 @@
 }  // namespace
 
 std::string NormalisedTypeName(const std::string& typeName) {
-    std::string type = typeName.substr(0, 8);
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    return LowerCase(typeName.substr(0, 8));
 }
 
 std::string DeriveStreamTag(const std::string& typeName, const std::string& streamName) {
     const char* prefix = nullptr;
     long number = 1;
-    if (streamName == "Electrode Raw Data") {
-        prefix = "elec";
-    } else if (streamName == "Analog Raw Data") {
-        prefix = "anlg";
-    } else if (streamName == "Digital Raw Data") {
-        prefix = "digi";
+    if (const RawDataNaming* rawData = FindRawDataNaming(streamName)) {
+        prefix = rawData->tagPrefix;
     } else {
         const TypeNaming* naming = FindNaming(typeName);
         if (!naming || !naming->tagPrefix) return std::string();
